The cockpit target tests check the lock marker with the ship in the middle of the flight view, and they check the nav pointer only for a destination to the right. A marker tied to the view's centre instead of the ship would pass them, and so would a pointer that ignores the side of the destination. Please cover ships left and right of the centre for the target brackets and for the lock marker, both locked and counting down. Also cover a destination to the left, and one that returns in front of the eye. The existing checks should stay as strict.

The lock marker is supposed to belong to the targeted ship. The blinking test places that ship with `Ship(1, kSideEnemy, 0, 0, 500)`, so its screen offset from the view's centre is zero in both directions. At that place the ship's centre and the view's centre are the same pixel, and a marker computed from either one gives the same answer. The test therefore cannot tell a correct marker from one that ignores the ship's position.

The nav pointer test has a similar blind spot. Its destination is 1000 units to the right and 5000 ahead, which gives an expected screen x of 32. A projection that lost the sign of the sideways component would still give 32. After that the destination only moves behind the eye, where the pointer must be off screen, and the test never brings it back in front.

What I want is a small choice of places beside the centre that the head-up display cases can share. Two constants do that: 20 pixels left and 20 pixels right. I want both sides because one side alone would leave a lost sign undetected. The distance also has to be large enough that brackets at the new place do not touch the place where centred brackets stand.

Twenty pixels satisfies that for the fixture's 11 by 11 picture. With a margin of one, its brackets reach six pixels either side of the ship's centre. A ship at +20 then has brackets from +14 to +26, while centred brackets lie between -6 and +6. The outer reach of 26 is also less than the 32 pixels at which the nav pointer already counts as on screen, so I expect the brackets to fit inside the view.

For the brackets I compare a ship at the side with the same ship at the centre. The new case draws a centred ship first, keeps the recorded bounds, erases the brackets and then draws the ship at each side. The left and right bounds must move by exactly the offset, and the top and bottom must not change. This says directly that the brackets follow the ship, and it needs no second calculation of the picture's rectangle.

Bounds in a record are not proof of pixels, so the case also reads the view buffer. The top-left and bottom-right corners at the shifted place must be red, the colour asked for. The pixel where the centred corner stood must have the buffer's background colour, which catches brackets that are recorded in one place and painted in another. Each pass erases its own brackets and checks that the record is empty again.

The marker case needs the player to hold a complete lock. The blinking test sets that up with six assignments: the target, a loadout with one image recognition missile, the selected weapon, a countdown of 0 and hidden brackets. Copying them into a second test would leave two setups that have to agree. I move them into a fixture helper that takes the slot, and the blinking test calls it with slot 1. The values and their order stay the same, so that test starts from the same state as before.

I considered moving the ship in the blinking test itself to one side. That would lose the centred case, and its loop is about the rhythm over frames 10 to 17, which has nothing to do with position. A separate test keeps both subjects readable. It needs only frame 10, since the blinking test starts there and the brackets should be visible on that even frame when they begin hidden.

Take a ship at -20 with a complete lock. Under the present test the ship sits at 0, so the expected marker x is `nCurrentViewCenterPosX`, and a marker stuck to the view's centre passes. In the new case the marker must be at `nCurrentViewCenterPosX - 20`, and the stuck marker fails by 20 pixels. The case also expects value 60 at three pixels left of and above the ship's centre, where the top-left corner of the fixture's 7 by 7 marker outline falls. The target's brackets must enclose the ship's x.

The countdown needs the same treatment, because there the marker circles at twice the count. With the ship at +20, a count of 10 and the angle reset to 0, the marker belongs at 40 pixels right of the view's centre. With a count of 5 it belongs at 30. Using two counts checks the factor of two as well as the ship's offset. I reset the angle before each draw, because the draw probably advances it, and I keep the player's roll and pitch rotation at zero so that they cannot shift the marker.

Both sides run in one test, so leftovers in the space view could confuse a pixel check. At the start of each side I clear the view with `ClearViewport` and the buffer colour. I restore the transient graphics after the overlay draw and before the countdown draws. A scoped trace carries the offset, so a failure message says which side it comes from.

For the nav pointer I add a destination mirrored to the left, at -1000 by 5000, which should land at 160 x -1000 / 5000, or -32. The present assertions never ask for a negative x. I allow one pixel here, because fixed-point arithmetic may round a negative quotient differently from a positive one, and the present checks do not settle which way it goes. The tolerance still rejects a wrong sign by a wide margin. The object must be the same slot as before, since the pointer should move and not multiply.

Before the behind-the-eye step I put the sideways component back to +1000, so that step checks the same destination as it does today. Then I bring the depth back to +5000 and expect the same object at x 32. That is exactly the position the test starts from, so the exact value is justified. It catches a pointer that stays off screen once it has been hidden. The comment above the test should mention the left side and the return as well.

I leave vertical offsets out. The bracket and marker cases would need to know whether a positive screen y points up or down, and nothing in these checks states it. Guessing would make a test that documents my assumption and not the display's behaviour. The program itself needs no change, because all of this only pins down what the display should already do. What remains to confirm is that the new cases pass on both sides, including the one-pixel allowance for the nav pointer.

@@ -31,6 +31,9 @@
 
 constexpr uint8_t kShipBody = 44;
 constexpr uint8_t kIndicatorColour = 200;  // the fixture's shield indicator frames
+// Places beside the view's centre, far enough that brackets there clear those of a centred ship.
+constexpr int16_t kLeftOfCentre = -20;
+constexpr int16_t kRightOfCentre = 20;
 
 class Targets : public testing::Test {
  protected:
@@ -54,6 +57,16 @@
     asObjectScreenXList[slot] = dx;
     asObjectScreenYArray[slot] = dy;
     asObjDistancesTable[slot] = distance;
+  }
+  // The player's complete lock on slot with an image recognition missile, the brackets hidden.
+  static void LockMissileOn(int16_t slot) {
+    acShipTargetTable[kPlayerSlot] = static_cast<uint8_t>(slot);
+    ShipWeaponLoadout& loadout = aShipWeaponsTable[kPlayerSlot];
+    loadout.cCount = 1;
+    loadout.aMounts[0] = WeaponMount{kTypeImageRecognition, 0, 0};
+    nSelectedReleaseWeaponIndex = 0;
+    nTargetLockCountdown = 0;
+    bTargetBracketVisible = 0;
   }
   static uint8_t Target() { return acShipTargetTable[kPlayerSlot]; }
   static uint8_t ViewPixel(int x, int y) {
@@ -161,17 +174,36 @@
   EXPECT_EQ(record.left, kNoBracket) << "nothing for a ship off screen";
 }
 
+// Beside the centre the brackets are those of a centred ship, moved by the ship's offset.
+TEST_F(Targets, BracketsFollowAShipLeftAndRightOfTheCentre) {
+  Ship(1, kSideEnemy, 0, 0, 500);
+  TargetBracketBounds record{kNoBracket, 0, 0, 0};
+  draw_target_box(cRedColour, 1, 0, 0, 1, &record);
+  const TargetBracketBounds centred = record;
+  ASSERT_NE(centred.left, kNoBracket);
+  draw_target_box(cPrimaryViewBufferColour, 1, 0, 0, 1, &record);
+  for (const int16_t dx : {kLeftOfCentre, kRightOfCentre}) {
+    SCOPED_TRACE(testing::Message() << "ship at " << dx);
+    Ship(1, kSideEnemy, dx, 0, 500);
+    draw_target_box(cRedColour, 1, 0, 0, 1, &record);
+    EXPECT_EQ(record.left, centred.left + dx);
+    EXPECT_EQ(record.right, centred.right + dx);
+    EXPECT_EQ(record.top, centred.top);
+    EXPECT_EQ(record.bottom, centred.bottom);
+    EXPECT_EQ(ViewPixel(centred.left + dx, centred.top), cRedColour);
+    EXPECT_EQ(ViewPixel(centred.right + dx, centred.bottom), cRedColour);
+    EXPECT_EQ(ViewPixel(centred.left, centred.top), cPrimaryViewBufferColour)
+        << "nothing at the view's centre";
+    draw_target_box(cPrimaryViewBufferColour, 1, 0, 0, 1, &record);
+    EXPECT_EQ(record.left, kNoBracket);
+  }
+}
+
 // A complete lock: the brackets show two drawn frames and hide two (the flip on even frames),
 // and the lock marker (the fixture's 7 x 7 outline) sits on the ship's centre.
 TEST_F(Targets, ACompleteLockBlinksItsBracketsAndCentresTheMarker) {
   Ship(1, kSideEnemy, 0, 0, 500);
-  acShipTargetTable[kPlayerSlot] = 1;
-  ShipWeaponLoadout& loadout = aShipWeaponsTable[kPlayerSlot];
-  loadout.cCount = 1;
-  loadout.aMounts[0] = WeaponMount{kTypeImageRecognition, 0, 0};
-  nSelectedReleaseWeaponIndex = 0;
-  nTargetLockCountdown = 0;
-  bTargetBracketVisible = 0;
+  LockMissileOn(1);
   std::vector<bool> shown;
   for (int16_t frame = 10; frame < 18; ++frame) {
     nRenderedSpaceFrame = frame;
@@ -194,6 +226,38 @@
   draw_target_box(cRedColour, 1, 0, 1, 1, &record);
   EXPECT_EQ(nTargetLockMarkerX, nCurrentViewCenterPosX + 20);
   EXPECT_EQ(nTargetLockMarkerY, nCurrentViewCenterPosY);
+}
+
+// The lock marker belongs to the ship, not to the view's centre: a complete lock puts it on the
+// ship, and counting down it circles the ship at twice the count.
+TEST_F(Targets, TheLockMarkerFollowsAShipBesideTheCentre) {
+  const int cy = nCurrentViewCenterPosY;
+  anObjectRollRotationList[kPlayerSlot] = 0;
+  anObjPitchRot[kPlayerSlot] = 0;
+  for (const int16_t dx : {kLeftOfCentre, kRightOfCentre}) {
+    SCOPED_TRACE(testing::Message() << "ship at " << dx);
+    const int shipX = nCurrentViewCenterPosX + dx;
+    ClearViewport(&stSpaceBufferViewport, cPrimaryViewBufferColour);
+    Ship(1, kSideEnemy, dx, 0, 500);
+    LockMissileOn(1);
+    nRenderedSpaceFrame = 10;
+    overlay_head_up_display();
+    EXPECT_EQ(nTargetLockMarkerX, shipX);
+    EXPECT_EQ(nTargetLockMarkerY, cy);
+    EXPECT_EQ(ViewPixel(shipX - 3, cy - 3), 60);
+    ASSERT_NE(stTargetBracketBounds.left, kNoBracket);
+    EXPECT_LT(stTargetBracketBounds.left, shipX);
+    EXPECT_GT(stTargetBracketBounds.right, shipX);
+    RestoreTransientCockpitGraphics();
+    for (const int count : {10, 5}) {
+      nTargetLockCountdown = static_cast<int16_t>(count);
+      nTargetLockMarkerAngle = 0;
+      TargetBracketBounds record{kNoBracket, 0, 0, 0};
+      draw_target_box(cRedColour, 1, 0, 1, 1, &record);
+      EXPECT_EQ(nTargetLockMarkerX, shipX + 2 * count) << "count " << count;
+      EXPECT_EQ(nTargetLockMarkerY, cy) << "count " << count;
+    }
+  }
 }
 
 // The pointer over the flight view saves at most the 1,024 bytes of its save area: a 40 x 40
@@ -284,7 +348,8 @@
 }
 
 // The nav pointer: a class-3 object showing frame 3 of the HUD marks at the destination's
-// direction (160 x 1000 / 5000 = 32 pixels right) while navigation shows; gone otherwise.
+// direction (160 x 1000 / 5000 = 32 pixels right, or as far left for one on the left) while
+// navigation shows, back at its mark after the destination was behind the eye; gone otherwise.
 TEST_F(Targets, TheNavPointerMarksTheDestinationWhileNavigationShows) {
   ObjectiveRecord* objective = &aMissionObjectivesArray[0];
   SetObjectiveField(objective, kObKind, 0, 0);
@@ -305,11 +370,23 @@
   EXPECT_EQ(asObjectScreenXList[pointer], 32);
   EXPECT_EQ(asObjectScreenYArray[pointer], 0);
   EXPECT_EQ(asObjDistancesTable[pointer], kNavPointerDistance);
+  // A destination on the left moves the same object left of the centre (give or take rounding).
+  SetObjectiveField(objective, kObPosition, 0, -1000 * 256);
+  draw_nav_pointer();
+  EXPECT_EQ(nNavPointerObject, pointer);
+  EXPECT_NEAR(asObjectScreenXList[pointer], -32, 1);
+  EXPECT_EQ(asObjectScreenYArray[pointer], 0);
   // Behind the eye it is kept but off screen.
+  SetObjectiveField(objective, kObPosition, 0, 1000 * 256);
   SetObjectiveField(objective, kObPosition, 2, -5000 * 256);
   draw_nav_pointer();
   EXPECT_EQ(nNavPointerObject, pointer);
   EXPECT_FALSE(OnScreen(pointer));
+  // In front again it is back at its mark.
+  SetObjectiveField(objective, kObPosition, 2, 5000 * 256);
+  draw_nav_pointer();
+  EXPECT_EQ(nNavPointerObject, pointer);
+  EXPECT_EQ(asObjectScreenXList[pointer], 32);
   set_mode(kRightVdu, kVduModeTarget);
   draw_nav_pointer();
   EXPECT_EQ(nNavPointerObject, kNoSlot);
